`import_name` is meant to stand for `from module import name`, but it looks only at the attributes of the module. Asking a package for a submodule that nothing has imported yet fails with "cannot import name", where the Python statement imports the submodule and returns it. Whether a lookup works therefore depends on what happened to be imported earlier.

Both overloads should return such a submodule. If the submodule exists but fails while it is being imported, its own error should reach the caller. A name that is neither an attribute nor a submodule keeps today's ImportError, with the same text.

`import_name` promises the behaviour of `from module import name`, and the C string overload delivers the first half of it. It imports the module, reads the attribute with `PyObject_GetAttrString`, and turns an AttributeError into an ImportError. The Python statement does one more thing between those two steps: when the module is a package and the attribute is missing, it tries to import a submodule of that name. That step is absent here.

The cause lies in how submodules become attributes. The import system binds a submodule on its package only after the submodule has been imported by someone. `nb::module_::import_(module)` imports the package alone and is never told which name is wanted, so it has no reason to load anything below the package. The attribute lookup that follows can only see what earlier imports have left there.

The standard library shows it well. `json` is a package, and its `json.tool` submodule is not loaded by importing `json`. In a process that has not imported it, `import_name("json", "tool")` raises an ImportError saying "cannot import name 'tool' from 'json'", while `from json import tool` succeeds. If any other code has run `import json.tool` before, the same call returns the module. A result that changes with the import order is hard to reason about in a helper that many call sites share.

The handle overload has the same gap, because on a missing attribute it converts both strings to `std::string` and calls the C string overload. Mending only the slow route would therefore be enough for correctness. Still, the detour from Python strings to C++ strings and back is awkward, and the submodule step needs a Python string for the full name anyway. I prefer one static function, `import_from`, that works on handles. The C string overload wraps its arguments in `nb::str` and calls it, and the handle overload calls it directly. With that, nothing needs the `std::string` caster any more, and both string includes can go.

`import_from` imports the module with `PyImport_Import`, reads the attribute, then asks a second helper, `submodule_or_null`, and raises the ImportError only when both come up empty. An alternative is `PyImport_ImportModuleLevelObject` with the name in its from-list, which performs the submodule step itself. However, that function bypasses a replaced `builtins.__import__`, whereas `PyImport_Import` goes through it. I do not want this change to alter which import hook is honoured, so I take the explicit second import.

`submodule_or_null` first checks for `__path__`, which is what marks a package. Without it the helper returns a null object at once, so a missing name on a plain module such as `math` triggers no search. For a package it builds the full name from the package's own `__name__` and not from the string the caller passed. If a package is registered in `sys.modules` under a second name, using the passed string could load a second copy of the submodule under that alias.

The delicate part is telling "there is no such submodule" from "the submodule is there but broken". Both can arrive as ModuleNotFoundError, because a submodule that imports an uninstalled dependency fails with the same type. The `name` attribute of the exception separates them: it equals the full submodule name only when that submodule itself was not found. In that case the helper returns null and the usual ImportError follows. Otherwise it puts the error back with `restore_error` and rethrows it. Any error of another type, a SyntaxError for instance, is passed on without that comparison.

Suppose a package `pkg` has a submodule `sub` that starts with `import missing_dep`. Today `import_name("pkg", "sub")` says "cannot import name 'sub' from 'pkg'", which hides that the file exists at all. With the new lines the caller gets the ModuleNotFoundError whose `name` is `missing_dep`, which points at the real problem. By contrast, `import_name("json", "nothing")` gives "cannot import name 'nothing' from 'json'" with `name` set to `json` before and after, since the ModuleNotFoundError for `json.nothing` is swallowed.

The filter that lets only AttributeError count as missing is spelled out three times now: in `missing_as_none` and in both `import_name` overloads. The new code needs it for the `__path__` lookup as well. I turn `missing_as_none` into `missing_as_null`, which returns a null object, because `import_name` must be able to tell an absent attribute from one whose value really is None. The two `attr_or_none` overloads then map null to `nb::none()` themselves and give the same results as today, including passing on a ValueError raised by a property.

The fast path of the handle overload must stay fast. When the module is in `sys.modules` and has the attribute, the call still does one dictionary lookup and one `PyObject_GetAttr`, then returns. A null from `PyDict_GetItemWithError` still has to be split into a failed lookup and a module that is not loaded yet, and that check keeps its place.

When the fast path finds the module but not the attribute, I do not go straight to the submodule step. Another thread may still be executing the module, in which case the name is simply not bound yet. `import_from` runs the real import again, which normally waits for a module that is still loading, and only then reads the attribute a second time. The present code gets the same protection by handing over to the C string overload.

There are two consequences to accept. A failing lookup on a package now costs a search for the submodule, and a successful one runs the submodule's top-level code. Both are what the Python statement does, and both happen only where today's call raises. I know that the program reads names off its root package through the C string overload; those that resolve as attributes today still return at the attribute lookup.

One detail differs from the interpreter. If `sys.modules` holds None for the full submodule name, the Python statement lets the ModuleNotFoundError through, while this helper treats the submodule as not found and raises the usual ImportError. That is the same exception callers get for this case now, and it is still an ImportError, so I see no need for an extra lookup.

Tests should run both overloads against a small temporary package. One case asks for a submodule that nothing has imported and expects the module that `sys.modules` holds under its full name. One uses a submodule with a missing dependency and expects the inner module's name on the exception. One asks for an unknown name on a package and on a plain module, and pins the text and `name` of the ImportError. Finally, `attr_or_none` deserves a check that a missing attribute gives None and that a property raising ValueError still raises it.

@@ -1,15 +1,13 @@
 /*
  * Wraps calls of the Python C API so that a failure, reported there as null or -1, leaves as a C++
- * exception, and a new reference is owned by the returned object. The import_name overload for
- * handles tries sys.modules first and hands over to the one for C strings when the module or the
- * name is not found.
+ * exception, and a new reference is owned by the returned object. Both import_name overloads rely
+ * on import_from, which runs the import system and, like `from package import submodule`, imports
+ * a submodule that its package does not have as an attribute yet. The overload for handles tries
+ * sys.modules first and goes there only when the module or the name is not found.
  */
 #include "native/pyops.h"
 
 #include "native/errors.h"
-
-#include <nanobind/stl/string.h>
-#include <string>
 
 namespace native {
 
@@ -60,23 +58,50 @@
     return nb::steal<nb::str>(s);
 }
 
-// Takes over the reference `v`. Null with any error but AttributeError is passed on, so a property
-// that fails with ValueError does not read as None.
-static nb::object missing_as_none(PyObject *v) {
+// Takes over the reference `v`. A missing attribute gives a null object and no pending error. Null
+// with any error but AttributeError is passed on, so a property that fails with ValueError does not
+// read as missing.
+static nb::object missing_as_null(PyObject *v) {
     if (v)
         return nb::steal(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         rethrow_python();
     PyErr_Clear();
-    return nb::none();
+    return nb::object();
 }
 
 nb::object attr_or_none(nb::handle obj, const char *name) {
-    return missing_as_none(PyObject_GetAttrString(obj.ptr(), name));
+    nb::object v = missing_as_null(PyObject_GetAttrString(obj.ptr(), name));
+    return v.is_valid() ? v : nb::none();
 }
 
 nb::object attr_or_none(nb::handle obj, nb::handle name) {
-    return missing_as_none(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    nb::object v = missing_as_null(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    return v.is_valid() ? v : nb::none();
+}
+
+// Imports the submodule `name` of `mod`. The result is a null object when `mod` is not a package or
+// has no such submodule.
+static nb::object submodule_or_null(nb::handle mod, nb::handle name) {
+    // Only packages have a __path__, and a plain module cannot have submodules.
+    if (!missing_as_null(PyObject_GetAttrString(mod.ptr(), "__path__")).is_valid())
+        return nb::object();
+    // The package's own name, since sys.modules may hold it under an alias as well.
+    nb::object package = mod.attr("__name__");
+    nb::str full = nb::str("{}.{}").format(package, name);
+    PyObject *sub = PyImport_Import(full.ptr());
+    if (sub)
+        return nb::steal(sub);
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        rethrow_python();
+    // The submodule may exist and miss a module that it imports itself. That error names the other
+    // module and is passed on.
+    nb::object error = fetch_error();
+    if (!truthy(equals(error.attr("name"), full))) {
+        restore_error(error);
+        rethrow_python();
+    }
+    return nb::object();
 }
 
 void write_file(nb::handle path, const char *mode, nb::handle data) {
@@ -99,17 +124,25 @@
     file.attr("close")();
 }
 
-nb::object import_name(const char *module, const char *name) {
-    nb::object mod = nb::module_::import_(module);
-    PyObject *v = PyObject_GetAttrString(mod.ptr(), name);
-    if (v)
-        return nb::steal(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+// `from module import name` by way of the import system: an attribute of the module comes first, then
+// a submodule.
+static nb::object import_from(nb::handle module, nb::handle name) {
+    PyObject *m = PyImport_Import(module.ptr());
+    if (!m)
         rethrow_python();
-    PyErr_Clear();
+    nb::object mod = nb::steal(m);
+    nb::object v = missing_as_null(PyObject_GetAttr(mod.ptr(), name.ptr()));
+    if (!v.is_valid())
+        v = submodule_or_null(mod, name);
+    if (v.is_valid())
+        return v;
     nb::str text = nb::str("cannot import name '{}' from '{}'").format(name, module);
     nb::object error = nb::handle(PyExc_ImportError)(text, nb::arg("name") = module);
     raise_object(error);
+}
+
+nb::object import_name(const char *module, const char *name) {
+    return import_from(nb::str(module), nb::str(name));
 }
 
 nb::object import_name(nb::handle module, nb::handle name) {
@@ -119,18 +152,14 @@
     if (!mod) {
         if (PyErr_Occurred())
             rethrow_python();
-        return import_name(nb::cast<std::string>(module).c_str(),
-                           nb::cast<std::string>(name).c_str());
+        return import_from(module, name);
     }
-    PyObject *v = PyObject_GetAttr(mod, name.ptr());
-    if (v)
-        return nb::steal(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        rethrow_python();
-    // The slower overload repeats the lookup and builds the ImportError if the name is still
-    // missing.
-    PyErr_Clear();
-    return import_name(nb::cast<std::string>(module).c_str(), nb::cast<std::string>(name).c_str());
+    nb::object v = missing_as_null(PyObject_GetAttr(mod, name.ptr()));
+    if (v.is_valid())
+        return v;
+    // Another thread may still be loading the module, so the lookup is repeated after a real import.
+    // That also tries a submodule and builds the ImportError if the name is still missing.
+    return import_from(module, name);
 }
 
 // The new reference is returned as a plain handle and not released, so call this once per string
